The tests for the contact rules and the paste runs mostly use inputs well inside or well outside a limit, so an off-by-one there could pass. Cover the borders as well: group names and SIM names that exactly fill their room, contacts with empty or exactly fitting number slots, and empty or badly placed characters in e-mail addresses and numbers. Also cover pastes that go wrong: a refused copy to the SIM, a SIM that fills partway through one contact, a copy that succeeds on a late try, and a cut whose copy fails. These are the cases where a user could lose contacts. The program's behaviour stays as it is.

The rules under test are mostly limits: 32 bytes for a group name, a fixed number of characters for a SIM name, a fixed number of numbers for a SIM entry. A test of a limit is only sharp when it stands on both sides of it. The present checks often stand a few bytes or characters away, so a comparison written with the wrong operator could still satisfy them.

The group name cut shows this well. The present line cuts a twelve-letter Chinese name to its first ten letters, which are 30 bytes. If the limit were wrongly 31 or even 30 bytes, CutGroupName would still return those ten letters and the check would pass. With a name of 32 one-byte letters, a limit of 31 would return 31 letters instead, and the new comparison with the full name would fail.

I therefore check 32 one-byte letters as accepted and uncut, and 33 as cut back to 32. I do the same with ten three-byte letters plus "ab", which is also 32 bytes, because a count of characters instead of bytes would see only twelve there. One more letter makes 33 bytes, so CheckGroupName must answer TooLong and the cut must give back the 32-byte name.

Whole characters matter for another width as well. A character outside the basic plane takes four UTF-8 bytes and two QChar units. Nine of them are 36 bytes, and eight are exactly 32, so the cut must keep 16 units. The header promises whole characters only, so this expectation follows from the contract. I also add the empty string, which must be reported as Empty like any other name without content.

For splitting a contact, the table near the insertion covers an empty mobile slot and a contact with no numbers. An empty slot in the middle is a different case, because code that copies slots in fixed groups could handle a leading gap specially and still leave a hole later. SplitForSim is documented to take the non-empty numbers in order, so the expected results are clear.

Take the numbers "0170111", an empty string and "0401333" with two numbers to an entry. The present table has no such row, so a version that grouped by slot would give two entries, one with "0170111" and one with "0401333", and no row there would object. The new row expects a single entry holding both numbers. With one number to an entry, a second row expects two entries and no blank one between them.

Three more rows complete the table. Two numbers at two per entry must give exactly one entry, which catches a trailing empty entry after an exact fit. All five slots at two per entry must give two, two and one. A contact whose slots are all empty must still give one entry, since the header describes one entry without numbers for a contact that has none. The table form already suits these inputs, so I add rows and no new loop.

The SIM name rule depends on the script of the text. The header says that a 7-bit name gets twice the UCS-2 length and that a name with Cyrillic letters is three characters shorter. With a UCS-2 length of 7 this means 14, 11 and, for Chinese, 7 characters. I add one name that fills each room exactly and expect it back unchanged, together with an empty name.

The mixed name is the more interesting one. "Bus Такси Minsk" has 15 characters, and because it contains Cyrillic letters it must be cut to the 11 characters "Bus Такси M". A version that looked only at the first letter would treat it as Latin and keep 14. NameTakesMore gets the matching pairs: one character below the room must be accepted for each script, and the full Chinese name must be refused. These keep the two functions in agreement about where the room ends.

For e-mail addresses the nearby checks concern plain characters, characters that count twice and an unfit letter in the middle, and the new ones concern position and emptiness. A letter that the SIM cannot store must give -1 whether it comes before or after characters that count twice, so a running count must not hide it. Two braces alone count 4 and an empty address counts 0. For numbers, a foreign character at the very start or end must fail, and an empty text passes because the contract speaks of every character in it.

The paste runs carry the greater risk, because a cut deletes from the source. The contract of confirmPcToSim is that it is asked once before the first PC contact goes to the SIM, and that false ends the paste. I put two contacts on the clipboard, so that a run which merely skipped the first one and asked again would show two confirmations. The test also requires that no copy and no removal takes place, and that both names remain on the PC.

I let that test replace the hook on its own copy of what Hooks returns. A switch in the fixture would also work, but only one test needs a refusal, and the local lambda keeps the answer next to the expectations. The comment at the top says that confirmPcToSim always agrees, which stops being true, so I reword it to allow for a test that replaces the hook.

A full SIM can also interrupt a single contact. With a capacity of two and one number per entry, a contact with three numbers needs a third entry that does not fit. The run must end with code 4402 and the contact must stay on the PC, since deleting it would lose the third number. I do not assert what pasted and added hold here, nor which entries remain on the SIM, because the header does not say how a partly copied contact is counted or cleaned up.

The last two tests concern the three tries. With two queued failures, the first contact succeeds on its third attempt, so both contacts arrive and CopyContactTo is called four times: three for the first and one for the second. With three queued failures during a cut, the first contact is skipped and must still be on the SIM, while the second moves to the PC with exactly one RemoveContact call. The engine double records failed calls too, which makes the counts meaningful. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -19,9 +19,9 @@
 // in-memory phonebook. Contact builds a record from a storage, a name and numbers by strcpy into
 // fixed arrays, so callers must keep the name within the name field and pass no more numbers than
 // there are number slots. The table tests loop over Case arrays and report the case name when one
-// fails. In ContactRunsTest the hooks run each engine call at once, and confirmPcToSim always
-// agrees while counting how often it was asked. Names reads a storage's names back in the engine's
-// order.
+// fails. In ContactRunsTest the hooks run each engine call at once, and confirmPcToSim agrees,
+// unless a test replaces it, while counting how often it was asked. Names reads a storage's names
+// back in the engine's order.
 ContactRecord Contact(std::uint8_t storage, const char* name, std::vector<const char*> numbers)
 {
     ContactRecord r{};
@@ -68,6 +68,22 @@
     // Cutting keeps whole three-byte letters: ten make 30 bytes, and an eleventh would make 33,
     // the same length the Latin case rejects, so no letter is split.
     EXPECT_EQ(CutGroupName(chinese), chinese.left(10));
+
+    EXPECT_EQ(CheckGroupName(QString(), others), RenameCheck::Empty);
+    // Exactly 32 bytes are allowed and stay uncut, in one-byte letters alone or mixed with
+    // three-byte ones; one byte more is cut back to them.
+    const QString full(32, QLatin1Char('a'));
+    const QString mixed = chinese.left(10) + QStringLiteral("ab");
+    for (const QString& name : {full, mixed}) {
+        EXPECT_EQ(CheckGroupName(name, others), RenameCheck::Ok);
+        EXPECT_EQ(CutGroupName(name), name);
+        const QString longer = name + QLatin1Char('c');
+        EXPECT_EQ(CheckGroupName(longer, others), RenameCheck::TooLong);
+        EXPECT_EQ(CutGroupName(longer), name);
+    }
+    // Four-byte characters are two QChars each: eight of nine fit.
+    const QString faces = QString::fromUtf8("😀").repeated(9);
+    EXPECT_EQ(CutGroupName(faces), faces.left(16));
 }
 
 TEST(ContactsRulesTest, AContactIsSplitIntoSimEntriesByItsNumbers)
@@ -88,6 +104,11 @@
          {{"0170111", "0301222"}, {"0401333"}}},
         {"empty mobile moves home first", {"", "0301222"}, 1, {{"0301222"}}},
         {"no number stays one entry", {}, 1, {{}}},
+        {"only empty numbers stay one entry", {"", ""}, 1, {{}}},
+        {"empty home leaves no gap", {"0170111", "", "0401333"}, 2, {{"0170111", "0401333"}}},
+        {"empty home makes no entry", {"0170111", "", "0401333"}, 1, {{"0170111"}, {"0401333"}}},
+        {"a filled entry starts no other", {"0170111", "0301222"}, 2, {{"0170111", "0301222"}}},
+        {"all five numbers", {"1", "2", "3", "4", "5"}, 2, {{"1", "2"}, {"3", "4"}, {"5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +188,11 @@
         {"Latin cut to fourteen", QStringLiteral("Annabelle Schmidt"), QStringLiteral("Annabelle Schm")},
         {"Cyrillic cut three shorter", QString::fromUtf8("Александра Петрова"), QString::fromUtf8("Александра ")},
         {"Cyrillic within", QString::fromUtf8("Анна"), QString::fromUtf8("Анна")},
+        {"empty", QString(), QString()},
+        {"Latin just full", QStringLiteral("Taxi Frankfurt"), QStringLiteral("Taxi Frankfurt")},
+        {"Cyrillic just full", QString::fromUtf8("Такси Минск"), QString::fromUtf8("Такси Минск")},
+        {"Latin with Cyrillic", QString::fromUtf8("Bus Такси Minsk"), QString::fromUtf8("Bus Такси M")},
+        {"Chinese just full", QString::fromUtf8("北京出租车电话"), QString::fromUtf8("北京出租车电话")},
         {"Chinese to the UCS-2 room", QString::fromUtf8("张伟张伟张伟张伟张伟"), QString::fromUtf8("张伟张伟张伟张")},
     };
     for (const Case& c : cases)
@@ -177,6 +203,11 @@
     EXPECT_TRUE(editrules::NameTakesMore(QStringLiteral("Anna"), sim));
     EXPECT_FALSE(editrules::NameTakesMore(QStringLiteral("Annabelle Schm"), sim));
     EXPECT_FALSE(editrules::NameTakesMore(QString::fromUtf8("Александра "), sim));
+    // One character below the room of each script still leaves space for one.
+    EXPECT_TRUE(editrules::NameTakesMore(QStringLiteral("Taxi Frankfur"), sim));
+    EXPECT_TRUE(editrules::NameTakesMore(QString::fromUtf8("Такси Минс"), sim));
+    EXPECT_TRUE(editrules::NameTakesMore(QString::fromUtf8("北京出租车电"), sim));
+    EXPECT_FALSE(editrules::NameTakesMore(QString::fromUtf8("北京出租车电话"), sim));
 }
 
 TEST(EditRulesTest, SimEmailAndNumberCharacters)
@@ -191,6 +222,16 @@
     // fail.
     EXPECT_TRUE(editrules::IsNumberText(QStringLiteral("+49170*#"), QStringLiteral("0123456789+*#")));
     EXPECT_FALSE(editrules::IsNumberText(QStringLiteral("0170 12"), QStringLiteral("0123456789+*#")));
+
+    // An unfit letter counts at either end, also beside characters that count twice.
+    EXPECT_EQ(editrules::SimEmailLength(QString()), 0);
+    EXPECT_EQ(editrules::SimEmailLength(QStringLiteral("{}")), 4);
+    EXPECT_EQ(editrules::SimEmailLength(QString::fromUtf8("ä{b}")), -1);
+    EXPECT_EQ(editrules::SimEmailLength(QString::fromUtf8("{b}ä")), -1);
+    // So does a foreign character in a number; an empty text holds none.
+    EXPECT_FALSE(editrules::IsNumberText(QStringLiteral("x0170"), QStringLiteral("0123456789+*#")));
+    EXPECT_FALSE(editrules::IsNumberText(QStringLiteral("0170x"), QStringLiteral("0123456789+*#")));
+    EXPECT_TRUE(editrules::IsNumberText(QString(), QStringLiteral("0123456789+*#")));
 }
 
 // The paste runs against the real store over an in-memory phonebook.
@@ -302,4 +343,63 @@
     EXPECT_EQ(m_confirmations, 0);
 }
 
+TEST_F(ContactRunsTest, ARefusedPasteToTheSimChangesNothing)
+{
+    m_engine.phonebook.Put(2, "A", {"1"});
+    m_engine.phonebook.Put(2, "B", {"2"});
+    ContactRunHooks hooks = Hooks();
+    hooks.confirmPcToSim = [this] {
+        ++m_confirmations;
+        return false;
+    };
+    // The refusal holds for the whole clipboard: the second contact is not asked about again.
+    const PasteResult result = PasteContacts(m_engine, m_engine.Contacts(2), ClipMode::Cut, {0, SimRoot, true, 1}, hooks);
+    EXPECT_EQ(result.pasted, 0);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(m_confirmations, 1);
+    EXPECT_TRUE(Names(0).empty());
+    EXPECT_EQ(Names(2), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(m_engine.Count("CopyContactTo"), 0);
+    EXPECT_EQ(m_engine.Count("RemoveContact"), 0);
+}
+
+TEST_F(ContactRunsTest, ACutContactThatOnlyPartlyFitsTheSimStaysOnThePc)
+{
+    // Three numbers need three SIM entries, and the SIM holds two.
+    m_engine.phonebook.sizes[0].capacity = 2;
+    m_engine.phonebook.Put(2, "Taxi", {"1", "2", "3"});
+    ASSERT_EQ(m_engine.LoadContacts(0), 0);
+    const PasteResult result = PasteContacts(m_engine, m_engine.Contacts(2), ClipMode::Cut, {0, SimRoot, true, 1}, Hooks());
+    EXPECT_EQ(result.fullCode, 4402);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(Names(2), std::vector<std::string>{"Taxi"});
+}
+
+TEST_F(ContactRunsTest, ACopyThatSucceedsOnTheThirdTryIsPasted)
+{
+    m_engine.phonebook.Put(0, "A", {"1"});
+    m_engine.phonebook.Put(0, "B", {"2"});
+    ASSERT_EQ(m_engine.LoadContacts(0), 0);
+    m_engine.failures["CopyContactTo"] = {7401, 7401};
+    const PasteResult result = PasteContacts(m_engine, m_engine.Contacts(0), ClipMode::Copy, {2, PcRoot, false, 1}, Hooks());
+    EXPECT_EQ(result.pasted, 2);
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(Names(2), (std::vector<std::string>{"A", "B"}));
+    // Three calls for the first contact, one for the second.
+    EXPECT_EQ(m_engine.Count("CopyContactTo"), 4);
+}
+
+TEST_F(ContactRunsTest, ACutContactWhoseCopyFailsStaysWhereItWas)
+{
+    m_engine.phonebook.Put(0, "A", {"1"});
+    m_engine.phonebook.Put(0, "B", {"2"});
+    ASSERT_EQ(m_engine.LoadContacts(0), 0);
+    m_engine.failures["CopyContactTo"] = {7401, 7401, 7401};
+    const PasteResult result = PasteContacts(m_engine, m_engine.Contacts(0), ClipMode::Cut, {2, PcRoot, false, 1}, Hooks());
+    EXPECT_EQ(result.pasted, 1);
+    EXPECT_EQ(Names(0), std::vector<std::string>{"A"});
+    EXPECT_EQ(Names(2), std::vector<std::string>{"B"});
+    EXPECT_EQ(m_engine.Count("RemoveContact"), 1);
+}
+
 } // namespace
